The item log window has no way to look for a text. To find one file name in a long log, the user has to scroll through the page and read it line by line. Please add a find field beside the tabs of a window that shows a log, reachable with the usual Find shortcut. It should search the page shown while the user types, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, going round at the ends of the page. The field should show when nothing matches, and a match must stay easy to see while the user types.

The constructor fills each page with its lines as plain text, and `NewPage` sets up a bare `QTextBrowser` with links and undo switched off. Nothing there offers a search, and `QTextBrowser` brings no find box of its own. The user is left with scrolling, which is poor for the longest logs, and the constructor's own comment expects long ones.

The class is declared in its header, and I want to leave that header as it is. A find field needs some state: the text, the tabs it serves and the current match. The text can live in a `QLineEdit` and the match in the page's own text cursor, so only the pointer to the tabs is left to store. A small `FindField` class in an anonymous namespace, derived from `QLineEdit`, holds all of this without a new member of the dialog.

For the position I use the corner of `logTabWidget`, through `setCornerWidget`. I considered a separate find bar under the pages, but that would depend on the layout in the form, which I would have to change as well. A corner widget is not a tab, so code that walks the tabs does not meet it. I create the field at the end of the constructor, once the pages hold their text. The early return for a missing `item_log` type or a null item comes before that point, so such a window, which never gets a line, has no field either.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. It starts from a cursor: a forward search starts after that cursor's selection and a backward search starts before it. That suits Enter and Shift+Enter, because the page's cursor already selects the last match. Typing needs a different start. If I searched from the end of the selection, each further letter would jump past the match being completed. So `FindHere` first sets the cursor to the start of the selection.

Take a page with three lines, "upload a.txt", "queue b.txt" and "upload c.txt". At present, typing "upload" in this window finds nothing, because there is no field to type into. With the field, typing it selects the word in the first line and keeps it there through every letter. Enter selects it in the third line, and another Enter finds nothing further down, searches again from the start and returns to the first line. Shift+Enter from there goes round the other way, to the third line.

If the user goes on to type "uploadx", neither the search from the cursor nor the one from the edge of the page finds anything. The field then shows its text in red, and the page keeps the previous match, so deleting the "x" carries on from the same place. Setting a fresh `QPalette` returns the field to its normal colours. An empty field counts as found and leaves the page's cursor alone, so clearing the field neither scrolls the page nor drops a selection. The red colour reports the latest search only. A matching line that arrives later is found at the next Enter.

Enter needs care in a dialog. `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` then presses its default button, which could well close the window. Connecting to `returnPressed` would therefore not be enough. `FindField` overrides `keyPressEvent`, handles both Return and the keypad's Enter, and does not forward them. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog.

The log keeps growing while the window is open. A text cursor whose position is at the very end of a document moves along when text is inserted there. In the example, "c.txt" is a match that ends exactly at the end of the page. A line appended at that point would stretch the selection over the new line, and the next search would start after it and skip it. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the page keeps the selection on "c.txt".

While the user types, the focus is in the field and not in the page. `QTextEdit` then paints its selection with the palette's inactive colours, which are a pale grey on some platforms and easy to overlook. `NewPage` therefore copies the active highlight brushes to the inactive group. Every page is made there, including one created later for a new area, so one place covers them all. The side effect is that a text selected with the mouse also keeps its strong colour when the focus moves away, which I find acceptable.

Changing tabs shows a different document with its own cursor, so the result on display would no longer apply. The field listens to `currentChanged` and searches again in the page now shown, from that page's own cursor. With an empty field this does nothing to the page. `CurrentPage` uses `qobject_cast`, so a tab that holds something other than a `QTextBrowser` is simply not searched.

The shortcut is a `QShortcut` on the dialog with the standard `QKeySequence::Find`. It moves the focus to the field and selects the text in it, so the user can type over an old search. The other users I know of, such as the benchmark, construct the dialog from an item and call `LogLine`, and neither of these changes for them.

A test should pin down the three-line example: the selection after typing, after Enter with the wrap, and after Shift+Enter. It should also check that Enter leaves the window open, that a failed search keeps the previous selection, and that a match at the end of the page still selects the same text after a new record arrives. Switching tabs with a text in the field deserves one more case.

@@ -1,15 +1,90 @@
 #include "ItemLogDialog.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 #include "Data.h"
 #include "ServerNames.h"
 #include "UserWindows.h"
+
+namespace {
+// Looks for its text in the page shown: as it is typed, on Enter for the
+// next match and on Shift+Enter for the previous one, going round at either
+// end of the page.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QTabWidget* tabs) : QLineEdit(tabs), m_tabs(tabs)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindHere(); });
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { FindHere(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would press its default button.
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        if (QTextBrowser* page = CurrentPage())
+            Find(page, page->textCursor(), flags);
+    }
+
+private:
+    QTextBrowser* CurrentPage() const { return qobject_cast<QTextBrowser*>(m_tabs->currentWidget()); }
+
+    // From the start of the current match, which a longer text may still fit.
+    void FindHere()
+    {
+        QTextBrowser* page = CurrentPage();
+        if (!page)
+            return;
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(page, from, QTextDocument::FindFlags());
+    }
+
+    void Find(QTextBrowser* page, const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QPalette colours;
+        if (!text().isEmpty()) {
+            QTextCursor match = page->document()->find(text(), from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(page->document());
+                if (flags & QTextDocument::FindBackward)
+                    edge.movePosition(QTextCursor::End);
+                match = page->document()->find(text(), edge, flags);
+            }
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            } else {
+                // A match at the page's end must not grow with new lines.
+                match.setKeepPositionOnInsert(true);
+                page->setTextCursor(match);
+            }
+        }
+        setPalette(colours);
+    }
+
+    QTabWidget* m_tabs;
+};
+} // namespace
 
 void ItemLogDialog::Init()
 {
@@ -49,6 +124,15 @@
     }
     for (auto page = lines.begin(); page != lines.end(); ++page)
         page.key()->setPlainText(page.value().join('\n'));
+
+    auto* findField = new FindField(ui.logTabWidget);
+    findField->setPlaceholderText(tr("Find"));
+    ui.logTabWidget->setCornerWidget(findField);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 QString ItemLogDialog::LogLine(ItemPtr logRecord)
@@ -72,6 +156,11 @@
     page->setOpenExternalLinks(false);
     // A log only grows: keeping every insertion to undo it would double it.
     page->document()->setUndoRedoEnabled(false);
+    // A match stays as easy to see while the find field has the focus.
+    QPalette colours = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    page->setPalette(colours);
     ui.logTabWidget->addTab(page, area);
     return page;
 }
